The sample picture tool can only produce one BMP, 322 by 200 pixels, so each row ends in exactly 2 padding bytes. Anyone who wants a sample with a different row layout, such as no padding or 3 bytes of it, or a very small picture, has to change the source. Let the command line take an optional width and height after the output path, each a whole number from 1 to 8192. A bad value should be refused with a message that says which one is wrong. Running with just the output path must give the same file as today.

The program takes exactly one argument, the output path, and `width` and `height` are constants, 322 and 200. The padding expression, `(4 - (3 * width) % 4) % 4`, is written for any width but is only ever evaluated for one. A row has 966 bytes of pixels, 966 % 4 is 2, and each row therefore gets 2 zero bytes.

That matters because padding is the part of the format that readers most easily get wrong. Since 3 * width and -width agree modulo 4, the padding always equals width % 4, so the four possible layouts are reached by any four consecutive widths. The tool covers one of them. The arithmetic is already general, and what is missing is a way to feed it another size.

I want the size to be two optional positional arguments, given together or not at all. The program accepts `argc` of 2 or 4 and keeps the usage message for anything else, including a width without a height. Allowing a lone width would force me to invent a rule for the height, and nothing in the code suggests one. Named options would need a small option parser, which is too much for a tool with a single setting.

`width` and `height` keep 322 and 200 as their initial values and are overwritten only when both arguments are present. With just the output path, the padding is still 2, a row is still 968 bytes and `imageSize` is still 193600. The pixel formulas and the seed are unchanged, so the default file stays identical byte for byte. Any build step that makes the bundled sample probably passes only the path, and it is unaffected.

Take the arguments `out.bmp 3 2`. Today `argc` is 4, so the check `argc != 2` prints the usage text and returns 2. Afterwards the width is 3, a row has 9 bytes of pixels plus 3 of padding, which makes 12, and two rows make an `imageSize` of 24. The total size in the header becomes 78. With `out.bmp 4 1`, the row is 12 bytes with no padding, and the total is 66.

For reading the numbers I prefer a short digit loop to `std::strtoul`. The library function skips leading spaces and accepts a minus sign, turning `-5` into a huge unsigned value, and it needs both an end pointer and `errno` to be checked properly. The loop in `ParseSide` refuses any character outside '0' to '9', so signs, spaces and suffixes such as `64px` all fail in the same way. An empty argument leaves `value` at 0 and is refused together with a literal zero, which would otherwise give a picture without pixels.

An upper bound is needed as well, because `imageSize` is a 32-bit product and would wrap for huge sides, leaving a header that disagrees with the data. I choose 8192 per side. The largest picture then has 24576 bytes per row and 201326592 bytes of pixels, far below the 32-bit limit. The bound is tested after every digit, so a long string of nines stops at the fourth one, when `value` is 9999. Before any such test, `value` is at most 81929, so the parser itself cannot overflow.

The picture is built in a `std::vector` that grows by `push_back`. That is harmless at 193654 bytes, but at around 200 MB the repeated reallocation copies a lot and briefly holds two buffers. The exact final size is already known from `imageSize`, so one `reserve` of 54 plus `imageSize` settles it. I considered writing row by row instead, but that would rework the output path for little benefit once the size is bounded.

A refused value gets its own message rather than the usage line, because the shape of the command was right and only one number was wrong. The message names WIDTH or HEIGHT, quotes the text as given and states the accepted range. The exit code is 2, the one already used for a bad command line. The width is checked first, so if both values are bad, only the width is reported. These checks run before any picture bytes are built.

Several comments describe the fixed size as if it were the only one, so they have to change along with the behaviour. The worked padding and row figures become examples for the default size. The note on the seed should say that the file repeats for a given size. The discs are defined in coordinates scaled to 0..1, so they follow the shape of the picture: a radius of 0.2 covers 64.4 by 40 pixels at the default size and is a true circle only in a square picture. I keep that, since measuring the radius in pixels would alter the default picture.

A test should first compare the default output with the bundled file, assuming that file was made by this tool. It should then generate widths 1 to 4 at a small height and check that the file length equals the size in the header, which for 1 by 1 is 58 bytes. On the refusal side, it should try 0, an empty string, `-5`, `64px` and 8193 in each position and expect exit code 2, with 8192 accepted as a width when the height is 1.

@@ -1,11 +1,17 @@
 // Writes the sample picture bundled with the project: soft gradients, a few
-// discs and a little grain, as a 24-bit BMP whose rows need padding.
+// discs and a little grain, as a 24-bit BMP. At the bundled size the rows need
+// padding; a width and height can be given to get a picture with another row
+// layout.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The largest width or height accepted. It keeps the pixel data near 200 MB at most, so the sizes
+// in the headers cannot overflow and the whole picture can be built in memory.
+const uint32_t kMaxSide = 8192;
 
 // Appends the value's lowest size bytes, least significant first, which is the byte order every
 // BMP header field uses.
@@ -18,21 +24,56 @@
 // Clamps to 0..255 and then truncates toward zero, so 254.9 becomes 254 and -3 becomes 0.
 uint8_t Clamp(double value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
+// Reads a width or height written in plain decimal digits. Returns false and leaves side alone if
+// the text is empty, holds any other character (a sign or a space included), or is not in
+// 1..kMaxSide.
+bool ParseSide(const char* text, uint32_t& side) {
+    uint32_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = 10 * value + static_cast<uint32_t>(*p - '0');
+        // Checking after every digit also keeps a long number from wrapping around.
+        if (value > kMaxSide) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    side = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quenvale_make_sample OUTPUT.bmp\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: quenvale_make_sample OUTPUT.bmp [WIDTH HEIGHT]\n");
         return 2;
     }
-    const uint32_t width = 322;
-    const uint32_t height = 200;
-    // Each BMP row must fill a whole number of 4-byte words: 3 * 322 = 966 and 966 % 4 = 2, so
-    // each row gets 2 zero bytes and takes 968 bytes.
+    // The size of the bundled sample, used unless a width and height are given.
+    uint32_t width = 322;
+    uint32_t height = 200;
+    if (argc == 4) {
+        if (!ParseSide(argv[2], width)) {
+            std::fprintf(stderr, "bad WIDTH '%s': expected a whole number from 1 to %u\n", argv[2], kMaxSide);
+            return 2;
+        }
+        if (!ParseSide(argv[3], height)) {
+            std::fprintf(stderr, "bad HEIGHT '%s': expected a whole number from 1 to %u\n", argv[3], kMaxSide);
+            return 2;
+        }
+    }
+    // Each BMP row must fill a whole number of 4-byte words. At the default width, 3 * 322 = 966
+    // and 966 % 4 = 2, so each row gets 2 zero bytes and takes 968 bytes.
     const uint32_t padding = (4 - (3 * width) % 4) % 4;
-    // 968 bytes a row over 200 rows gives 193600 bytes of pixel data.
+    // At the default size, 968 bytes a row over 200 rows gives 193600 bytes of pixel data.
     const uint32_t imageSize = (3 * width + padding) * height;
     std::vector<uint8_t> bytes;
+    // The final size is known, so a large picture is not copied over and over as it grows.
+    bytes.reserve(54 + imageSize);
     bytes.push_back('B');
     bytes.push_back('M');
     // The total file size is the 54 header bytes (a 14-byte file header plus the 40-byte info
@@ -53,7 +94,8 @@
     PutLe(bytes, 2835, 4);
     PutLe(bytes, 0, 4);
     PutLe(bytes, 0, 4);
-    // A fixed seed makes the grain, and so the file, the same on every run.
+    // A fixed seed makes the grain, and so the file for a given size, the same on every run. The
+    // grain is drawn pixel by pixel in writing order, so another width moves it between rows.
     uint32_t state = 12345;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -67,7 +109,8 @@
             double blue = 200 - 120 * u * v;
             double dx = u - 0.35;
             double dy = v - 0.55;
-            // A disc of radius 0.2, in coordinates scaled to 0..1, centred at (0.35, 0.55).
+            // A disc of radius 0.2, in coordinates scaled to 0..1, centred at (0.35, 0.55). It
+            // stretches with the picture, so it is a true circle only when width equals height.
             if (dx * dx + dy * dy < 0.04) {
                 red = 230 - 60 * v;
                 green = 190;
